An `emit_to` call whose `target` is an object without a text `label`, and whose `kind` is present but not a text, for example `{"kind": 5}`, currently makes the event plugin throw instead of answering the page. Such a target should be refused with the usual `target` failure, so that the page learns that its arguments are wrong. Targets accepted today must keep working.

For an `emit_to` target that is an object without a string `label`, the last condition calls `t->value("kind", "")` and compares the result with `"Any"`. The default passed to `value` only covers a missing key. When `kind` exists with another type, the JSON library tries to convert it to a string and throws a `type_error`. The exception leaves the condition before `fail` is reached, so this code gives the responder no answer. Whether something further up catches the exception still has to be checked, but a malformed argument should get the failure written right below.

The smallest remedy would be an extra `is_string` test on `kind` inside that condition, but the condition is already a negated compound, and `label` needs the same lookup and type test. I prefer a small helper, `text_member`, that returns a member only if it is a string, and to use it for both fields. Catching the exception around the condition would also work, but it would treat an ordinary wrong argument as an exceptional case, whereas `event_arg` already checks types and returns `std::nullopt`.

With `{"kind": 5}`, the present lines find no `label`, call `value` and throw. The new lines leave `target` empty, get nothing for `kind`, and answer that `target` must name a window. A `kind` of `null` takes the same path in both versions. With `{"kind": "Any"}`, `target` stays empty and no failure is sent, before and after, so the event still goes to all windows.

The order of precedence has to stay: a string `label` wins whatever `kind` holds, so `{"kind": 5, "label": "main"}` still selects `main`. A missing target, or one that is a number, must still fail. A test should send a numeric and a null `kind` without a label, and expect one failure answer and no delivery. It should also pin down the string, `label` and `Any` forms.

@@ -103,6 +103,14 @@
 
 void fail(Invocation& inv, const std::string& text) { inv.responder->fail(Json(text).dump()); }
 
+// The text stored under `key` of a JSON object; empty when the member is missing or is not a text.
+// `Json::value` would throw for a member of another type.
+std::optional<std::string> text_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 std::optional<std::string> event_arg(Invocation& inv) {
   // Past this check the payload is known to be a JSON object, which `number_arg` and `handle` rely
   // on.
@@ -169,12 +177,13 @@
     // `target` empty and so reaches all windows.
     if (command == "emit_to") {
       auto t = args.find("target");
-      if (t != args.end() && t->is_string()) {
+      const bool is_object = t != args.end() && t->is_object();
+      if (is_object) {
+        target = text_member(*t, "label");
+      } else if (t != args.end() && t->is_string()) {
         target = t->get<std::string>();
-      } else if (t != args.end() && t->is_object() && t->contains("label") &&
-                 (*t)["label"].is_string()) {
-        target = (*t)["label"].get<std::string>();
-      } else if (!(t != args.end() && t->is_object() && t->value("kind", "") == "Any")) {
+      }
+      if (!target && !(is_object && text_member(*t, "kind") == "Any")) {
         fail(inv, "invalid args for command plugin:event|emit_to: `target` must name a window");
         return true;
       }
